Reading or ending a recording through the device name "" stops working when the recorded microphone drops out of the device list. "" then means whatever is listed first now, so ending the recording does nothing, its device stays open, and the reader appears not to be recording.

While the first listed device is not the one being recorded, "" should still find a recording on a device that has gone from the list, even one started by name. That applies to ending it, starting again, and asking about recording state, position and reader count. Explicit device names should behave as before.

The service lets a caller write "" for the default microphone, and Key turns that into a concrete name each time it is asked. For "" it takes the first entry of DeviceNames() at that moment, or an empty string when the list is empty. A capture, however, is stored in captures_ under the name that was first when recording began. Nothing ties those two moments together, so the answer for "" can change while a capture is running.

A named device does not have this problem. Key returns a non-empty name untouched, and its comment says why: the capture of a device that has gone from the list can still be found and ended. The same promise is broken for "", which is the spelling most likely to be used by code that does not care which microphone it gets.

Take a list of "Built-in" and "Headset", with the reader "monitor" started on "". Its capture is kept under "Built-in". If "Built-in" is unplugged, the list is just "Headset". EndReader("monitor", "") now computes the name "Headset", finds no entry in captures_ and returns. The "Built-in" entry stays with its reader, and its device stays open on the backend. If the list becomes empty instead, the key is an empty string and the result is the same.

FindReader goes wrong in the same way, because it also looks up Key(device). In that example it returns nullptr for "monitor" and "", although the recording exists. The reader's recording state and position probably both rest on this lookup, so a reader with 5000 samples already in its clip would be told that it stands at position 0. Code that trims a clip by that position would then throw the recording away.

Restarting needs care as well. StartReader calls EndReader(reader, name) with the name it has just resolved, so a reader whose old device has gone ends nothing and then opens "Headset". The old capture is left behind, and "" now rightly means "Headset", so the reader can no longer reach the old one through "". The game's microphone component calls EndReader and then StartReader with the same device string, which is exactly the sequence that leaves a device open here.

The most direct cure would be to remember, for each reader, that it asked for "". That needs a new field in a structure declared in the header, and I want to keep the declared interface and layout as they are. What is already available is enough for the case that matters: captures_ holds the names of open devices, and DeviceNames() says which are still listed. A captured name that is missing from the list is a device that has gone.

So "" gets a rule with an order. The first listed device wins if it has a suitable capture. Otherwise I look through captures_ for a suitable capture whose name is no longer listed. If there is none, the result is the first listed name or an empty string, exactly what Key gives today. That last step keeps the ordinary cases unchanged: with nothing recorded, or with the default itself recorded, "" resolves as before.

What counts as suitable depends on the question. When no reader is named, any capture will do, and Key keeps that meaning. For EndReader and FindReader it has to be a capture that contains the reader in question. Suppose "monitor" is still on the missing "Built-in" while another reader records "Headset". A rule that ignored readers would choose "Headset", because it is first and captured, and "monitor" would again fail to find its own recording. Checking capture.readers for the reader name moves the search on to "Built-in".

With the new rule, EndReader("monitor", "") in the first example tries "Headset", finds no capture there, and then reaches "Built-in", which is captured, unlisted and has "monitor" among its readers. The name becomes "Built-in", so the existing code after it removes the right reader and can close the right device. FindReader reaches the same entry, so the 5000 samples are reported instead of 0. For the restart, passing device rather than name to EndReader is sufficient: a named device resolves to itself, while "" now ends the missing capture before "Headset" is opened.

One consequence should be stated openly. The rule cannot tell whether a missing device was originally opened as "" or by its own name, so both will answer to "". I accept that, because it happens only when the first listed device has no suitable capture. I do not extend it to captures of devices that are still listed. There, "" could end a recording that a reader deliberately made on a second microphone, and nothing stored says which request created it.

Callers that poll the recording state with "" will now see true after an unplug, where they see false today. That matches what they already get with an explicit name, but any code that treats false as its cue to switch microphones still has to be checked. Cost is not a concern: DeviceNames() is already asked whenever "" is resolved, and the additional search covers only the few devices that are open. Named lookups return before either step.

Tests need a fake backend whose list can change while a device is open. They should start a reader on "", remove that device, and check that its position is kept, that ending it through "" closes the old device, and that restarting through "" closes it and opens the new first one. A second reader on the new default should survive when the first one ends. A further case should record a second, still listed device by name and confirm that "" does not find it, since that boundary is the easiest one to loosen by accident.

@@ -4,6 +4,10 @@
  * once per device and Write copies them into every reader's clip. EndReader removes a reader and
  * closes the device with the last one. An entry in captures_ therefore stands for a device opened
  * on the current backend.
+ *
+ * The device name "" means the first device the backend lists, and the list can change while a
+ * capture runs. So that a capture is not lost when its device goes from the list, "" also finds
+ * the capture of such a device, as long as the first listed device has none that fits.
  */
 #include "engine/audio/Microphone.h"
 
@@ -14,6 +18,38 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The name that "" stands for, given the listed `names`: the first of them if `accept` takes its
+// capture, otherwise a captured device that has gone from the list and whose capture `accept`
+// takes. When neither exists it is the first listed name, empty if there is none.
+template <class Captures, class Accept>
+std::string DefaultKey(const Captures& captures, const std::vector<std::string>& names,
+                       Accept accept) {
+    const std::string first = names.empty() ? std::string() : names.front();
+    auto it = captures.find(first);
+    if (it != captures.end() && accept(it->second)) return first;
+    for (const auto& [name, capture] : captures) {
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (!listed && accept(capture)) return name;
+    }
+    return first;
+}
+
+// The name under which `reader` finds its own capture of `device`. Only captures with that reader
+// count for "", so another reader's capture of the first device does not hide one on a device that
+// has gone.
+template <class Captures>
+std::string ReaderKey(const Captures& captures, MicrophoneBackend& backend,
+                      const std::string& reader, const std::string& device) {
+    if (!device.empty()) return device;
+    return DefaultKey(captures, backend.DeviceNames(), [&reader](const auto& capture) {
+        return capture.readers.contains(reader);
+    });
+}
+
+}  // namespace
 
 // A null backend is replaced by NoMicrophone, so backend_ can be used everywhere without a check.
 Microphone::Microphone(std::unique_ptr<MicrophoneBackend> backend)
@@ -53,7 +89,9 @@
     // Done before the rate check, so a sole reader can restart at another rate: its leaving closes
     // the device. It also means that a start refused below has already ended the reader's earlier
     // capture.
-    EndReader(reader, name);
+    // The device is passed as it was given: for "" the earlier capture may be on a device that has
+    // gone from the list, and "" no longer leads there once the reader records the one opened here.
+    EndReader(reader, device);
     auto open = captures_.find(name);
     if (open != captures_.end() && open->second.frequency != frequency) {
         LogError("cannot record microphone '" + name + "' at " + std::to_string(frequency) +
@@ -77,16 +115,17 @@
 }
 
 // Unlike Resolve, this does not look a given name up in the device list, so the capture of a
-// device that has gone from the list can still be found and ended.
+// device that has gone from the list can still be found and ended. "" finds such a capture too when
+// the first listed device is not captured. This serves questions about a device as a whole; those
+// about one reader use ReaderKey.
 std::string Microphone::Key(const std::string& device) const {
     if (!device.empty()) return device;
-    std::vector<std::string> names = backend_->DeviceNames();
-    return names.empty() ? std::string() : names.front();
+    return DefaultKey(captures_, backend_->DeviceNames(), [](const Capture&) { return true; });
 }
 
 void Microphone::EndReader(const std::string& reader, const std::string& device) {
     // A copy of the name, still valid for Close after the entry is erased.
-    const std::string name = Key(device);
+    const std::string name = ReaderKey(captures_, *backend_, reader, device);
     auto it = captures_.find(name);
     if (it == captures_.end()) return;
     it->second.readers.erase(reader);
@@ -108,7 +147,7 @@
 // The pointer leads into captures_ and holds only until that reader or its capture ends.
 const Microphone::Recording* Microphone::FindReader(const std::string& reader,
                                                     const std::string& device) const {
-    auto it = captures_.find(Key(device));
+    auto it = captures_.find(ReaderKey(captures_, *backend_, reader, device));
     if (it == captures_.end()) return nullptr;
     auto r = it->second.readers.find(reader);
     return r == it->second.readers.end() ? nullptr : &r->second;
